The obligation dialog spells out the same steps again and again. Each labelled field is placed in the grid by two calls that repeat its row, the information-only fields and the two buttons are each set up by hand, and the tab order names nearly every widget twice. The paid and filed states are loaded by parallel code, and Számol and OK each carry their own error handling. A small layout or wording change therefore has to be made consistently in several spots. Please remove this repetition without changing how the dialog looks or behaves.

The dialog does a simple job, but several of its functions say the same thing more than once. In build, a labelled field needs one addWidget call for its label and a second one for the field itself, and both calls carry the row number. Seven fields are placed this way. Nothing ties the two calls together, so moving a field means changing two row numbers that only happen to agree.

The information-only fields show the same pattern. m_sorszam, m_datKifizet and m_datBevall are each a QLineEdit wrapped in named and then in readOnly, and m_megfizetve and m_bevallva are each a QCheckBox wrapped the same way. Only the caption and the object name differ. The OK and Mégsem buttons are created in one pair of statements and have their auto-default behaviour switched off in another pair, with a comment between them that explains a rule for both.

I want each of these patterns stated once and the individual fields reduced to what distinguishes them. For the widgets, local lambdas in build are the right tool. The function already uses one for the amount fields, amountEdit, so infoText, infoCheck and actionButton follow a style that is there. They need only this and the file's own named and readOnly templates, so nothing has to be declared in the header.

For the grid, the present label lambda creates a QLabel and sets its buddy but leaves the placement to the caller. I replace it with addField, which takes the caption, the field, a row and the caption's column, and puts the field in the next column. This fits every labelled field, including the due date, whose label sits in column 3 and whose field sits in column 4. The Számol button and the paid and filed widgets have no label, so they keep their plain addWidget calls.

Two calls show that the positions do not move. For "sorszám", the present code puts the label at row 0, column 0 and m_sorszam at row 0, column 1; addField with row 0 and column 0 gives the same two cells. For "esedékes", the present code uses row 0, columns 3 and 4; addField with row 0 and column 3 computes column 4 for the field. The order of creation and insertion also stays the same, because the calls follow the present sequence and each one still makes the label before it places the field.

The comment above the grid calls column 3 a gap, yet the "esedékes" label is placed in that very column. Since addField makes the column of each caption explicit, I reword the comment to say that column 3 holds the due date's caption and is at least 12 px wide. The minimum width itself is not touched.

The tab order is a chain of eight setTabOrder calls in which every widget except the first and the last appears twice. Inserting a field into the chain means changing one call and writing another, and a slip breaks the chain silently. A list of the nine widgets with a loop over neighbouring pairs makes the same eight calls in the same order, starting with m_esedekes and m_adoalap and ending with m_ok and m_megsem. Newer Qt releases have a setTabOrder overload that takes a whole list, but I do not know which Qt version the program is built against, so a short loop is safer.

In load, payment and filing are the same thing twice: a check box set from a flag and a line edit set from a date through DisplayDateFormat. I move that pair into a helper, showState, in the unnamed namespace. A filing date of 31 May 2026 gives "2026.05.31." now and afterwards, because the toString call and the format are identical. An invalid QDate still gives an empty string, so the field of an unpaid row stays blank. The existing displayDate function looks tempting, but it takes a stored value as a QVariant, and I would have to check how it treats an invalid date before relying on it here.

The last repetition is the error handling. Both szamol and accept have a try block whose catch clause shows error.text() in ErrorBox. I put this into runOrShowError, a small template that runs an action, shows an Error if one is thrown, and returns whether the action finished without one. It catches only Error, as both functions do today, so any other exception passes through just as it does now.

In szamol, the whole body goes into the action, including the call to readAmounts. I considered calling readAmounts before the helper, as accept does outside its own try block, but that would change which calls are covered by the catch clause. Keeping it inside preserves the present coverage exactly. The early return for a refused amount now leaves the action instead of the function, and since nothing follows the helper call, the effect is the same. The result of the helper is deliberately ignored there.

In accept, the result matters. Today a failing KotelezettsegMentes leads to the error box and a return, and a successful one leads on to QDialog::accept. With the helper, QDialog::accept runs only when it returns true. If another program has deleted the row meanwhile, for example, the changedMeanwhile text is thrown, the box shows it, the helper returns false and the dialog stays open with what was typed. When storing succeeds, the helper returns true and the dialog closes with Accepted. QDialog::accept stays outside the guarded action, as it is outside the try block today.

I leave one similar-looking piece alone. load fills the five amount fields with setValue, and readAmounts pairs such fields with members of the row. Sharing that pairing between the two functions would need a new private member in the class, or a helper that is handed all five private pointers. The first changes the header, and the second is more awkward than the repetition it removes.

Nothing changes for callers. The ledger window calls EditKotelezettseg and uses the number it returns, and neither that function nor the two dialog classes are involved. The object names, which tests or remembered settings may depend on, are passed through as the same literals. The captions are likewise the same literals, and the base label still comes from m_oldal.baseLabel, so the tax and contribution dialogs keep their separate wording.

Since this is meant to preserve behaviour, existing tests should hold without adjustment. If I wanted to pin more down, I would check that each label's buddy is its field, and that tabbing from edDtEsedekes-style positions is not guessed but followed by object name: dtEsedekes, edAdoalap, edMertek, btnSzamol and so on to btnMegsem. I would also check that a failing store shows one error box and leaves the dialog open, and that a failing calculation leaves the three computed fields as they were.

@@ -49,6 +49,26 @@
     return widget;
 }
 
+// Shows whether and when the row was paid or filed. An invalid date gives an empty string, so the
+// date field is left blank.
+void showState(QCheckBox *check, bool done, QLineEdit *dateField, QDate date)
+{
+    check->setChecked(done);
+    dateField->setText(date.toString(QString::fromLatin1(DisplayDateFormat)));
+}
+
+// Runs the action and shows an Error it throws in the error box; false when there was one.
+template <typename Action> bool runOrShowError(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        ErrorBox(error.text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ObligationEditDialog::ObligationEditDialog(Database &db, const KotelezettsegOldal &oldal,
@@ -83,18 +103,26 @@
     m_csokkento = amountEdit("csokkento", "edCsokkento");
     m_novelo = amountEdit("novelo", "edNovelo");
     m_fizetendo = amountEdit("fizetendo", "edFizetendo");
-    m_sorszam = readOnly(named(new QLineEdit(this), "edSorszam"));
-    m_megfizetve =
-        readOnly(named(new QCheckBox(QStringLiteral("megfizetve"), this), "cbMegfizetve"));
-    m_datKifizet = readOnly(named(new QLineEdit(this), "edDatKifizet"));
-    m_bevallva = readOnly(named(new QCheckBox(QStringLiteral("bevallva"), this), "cbBevallva"));
-    m_datBevall = readOnly(named(new QLineEdit(this), "edDatBevall"));
-    m_ok = named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
-    m_megsem = named(new QPushButton(QStringLiteral("Mégsem"), this), "btnMegsem");
+    const auto infoText = [this](const char *name) {
+        return readOnly(named(new QLineEdit(this), name));
+    };
+    const auto infoCheck = [this](const QString &caption, const char *name) {
+        return readOnly(named(new QCheckBox(caption, this), name));
+    };
+    m_sorszam = infoText("edSorszam");
+    m_megfizetve = infoCheck(QStringLiteral("megfizetve"), "cbMegfizetve");
+    m_datKifizet = infoText("edDatKifizet");
+    m_bevallva = infoCheck(QStringLiteral("bevallva"), "cbBevallva");
+    m_datBevall = infoText("edDatBevall");
     // No default button: Enter in a field moves on, and presses OK only once
     // OK has the focus.
-    m_ok->setAutoDefault(false);
-    m_megsem->setAutoDefault(false);
+    const auto actionButton = [this](const QString &caption, const char *name) {
+        auto *button = named(new QPushButton(caption, this), name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_ok = actionButton(QStringLiteral("OK"), "btnOk");
+    m_megsem = actionButton(QStringLiteral("Mégsem"), "btnMegsem");
 
     // Only the base and payable amounts get the large bold font.
     if (m_oldal.largeAmounts) {
@@ -111,28 +139,24 @@
             QStringLiteral("QLineEdit:focus { background-color: palette(base); }"));
 
     auto *grid = new QGridLayout;
-    const auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    // Columns 0 to 2 hold the amounts and the Számol button; column 3 is a gap at least 12 px
-    // wide; column 4 holds the due date and the paid and filed states.
-    grid->addWidget(label(QStringLiteral("sorszám"), m_sorszam), 0, 0);
-    grid->addWidget(m_sorszam, 0, 1);
-    grid->addWidget(label(QStringLiteral("esedékes"), m_esedekes), 0, 3);
-    grid->addWidget(m_esedekes, 0, 4);
-    grid->addWidget(label(m_oldal.baseLabel, m_adoalap), 1, 0);
-    grid->addWidget(m_adoalap, 1, 1);
-    grid->addWidget(label(QStringLiteral("mérték"), m_mertek), 2, 0);
-    grid->addWidget(m_mertek, 2, 1);
+    // Puts a caption at the given cell and the field it belongs to in the next column.
+    const auto addField = [&](const QString &caption, QWidget *field, int row, int column) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    // Columns 0 to 2 hold the number, the amounts and the Számol button; column 3, at least 12 px
+    // wide, holds the caption of the due date; column 4 holds the due date and the paid and filed
+    // states.
+    addField(QStringLiteral("sorszám"), m_sorszam, 0, 0);
+    addField(QStringLiteral("esedékes"), m_esedekes, 0, 3);
+    addField(m_oldal.baseLabel, m_adoalap, 1, 0);
+    addField(QStringLiteral("mérték"), m_mertek, 2, 0);
     grid->addWidget(m_szamol, 2, 2);
-    grid->addWidget(label(QStringLiteral("csökkentő"), m_csokkento), 3, 0);
-    grid->addWidget(m_csokkento, 3, 1);
-    grid->addWidget(label(QStringLiteral("növelő"), m_novelo), 4, 0);
-    grid->addWidget(m_novelo, 4, 1);
-    grid->addWidget(label(QStringLiteral("fizetendő"), m_fizetendo), 5, 0);
-    grid->addWidget(m_fizetendo, 5, 1);
+    addField(QStringLiteral("csökkentő"), m_csokkento, 3, 0);
+    addField(QStringLiteral("növelő"), m_novelo, 4, 0);
+    addField(QStringLiteral("fizetendő"), m_fizetendo, 5, 0);
     grid->addWidget(m_megfizetve, 1, 4);
     grid->addWidget(m_datKifizet, 2, 4);
     grid->addWidget(m_bevallva, 3, 4);
@@ -152,14 +176,10 @@
 
     // The order chain leaves out the read-only number, dates and check boxes, since they take no
     // focus.
-    setTabOrder(m_esedekes, m_adoalap);
-    setTabOrder(m_adoalap, m_mertek);
-    setTabOrder(m_mertek, m_szamol);
-    setTabOrder(m_szamol, m_csokkento);
-    setTabOrder(m_csokkento, m_novelo);
-    setTabOrder(m_novelo, m_fizetendo);
-    setTabOrder(m_fizetendo, m_ok);
-    setTabOrder(m_ok, m_megsem);
+    const QList<QWidget *> tabChain = {m_esedekes, m_adoalap,   m_mertek, m_szamol, m_csokkento,
+                                       m_novelo,   m_fizetendo, m_ok,     m_megsem};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     connect(m_szamol, &QToolButton::clicked, this, &ObligationEditDialog::szamol);
     // OK goes to this class's accept override, which stores the row before closing.
@@ -177,11 +197,8 @@
     m_novelo->setValue(m_row.novelo);
     m_fizetendo->setValue(m_row.fizetendo);
     m_sorszam->setText(QString::number(m_row.sorszam));
-    m_megfizetve->setChecked(m_row.fizetve());
-    // An invalid payment or filing date gives an empty string, so the field is left blank.
-    m_datKifizet->setText(m_row.dat_kifizet.toString(QString::fromLatin1(DisplayDateFormat)));
-    m_bevallva->setChecked(m_row.bevallott());
-    m_datBevall->setText(m_row.dat_bevall.toString(QString::fromLatin1(DisplayDateFormat)));
+    showState(m_megfizetve, m_row.fizetve(), m_datKifizet, m_row.dat_kifizet);
+    showState(m_bevallva, m_row.bevallott(), m_datBevall, m_row.dat_bevall);
     m_esedekes->setFocus();
 }
 
@@ -202,7 +219,9 @@
 
 void ObligationEditDialog::szamol()
 {
-    try {
+    // An Error from the calculation is shown, and the fields stay as they were before the
+    // calculation wrote to them.
+    runOrShowError([this] {
         if (!readAmounts())
             return;
         // The result depends on the base, the rate and the values of the row's type; the row's
@@ -214,11 +233,7 @@
         m_fizetendo->setValue(result.fizetendo);
         // Focus moves to the first computed field so the result can be adjusted.
         m_csokkento->setFocus();
-    } catch (const Error &error) {
-        // An Error from the calculation is shown, and the fields stay as they were before the
-        // calculation wrote to them.
-        ErrorBox(error.text());
-    }
+    });
 }
 
 // A refused row keeps the dialog open, so that nothing typed is lost.
@@ -229,15 +244,10 @@
     if (!m_esedekes->take(esedekes) || !readAmounts())
         return;
     m_row.dat_esedekes = esedekes;
-    try {
-        // m_uj is passed through, so storing can tell a new row from an edited one.
-        KotelezettsegMentes(m_db, m_oldal, m_row, m_uj);
-    } catch (const Error &error) {
-        ErrorBox(error.text());
-        return;
-    }
-    // Only a successful store closes the dialog with Accepted.
-    QDialog::accept();
+    // m_uj is passed through, so storing can tell a new row from an edited one. Only a successful
+    // store closes the dialog with Accepted.
+    if (runOrShowError([this] { KotelezettsegMentes(m_db, m_oldal, m_row, m_uj); }))
+        QDialog::accept();
 }
 
 Tfrm_Szerkeszt_Ado::Tfrm_Szerkeszt_Ado(Database &db, const Kotelezettseg &row, bool uj,
